The consumer check can only say whether the instruction table agrees with the library. Adding a row, or accepting an intended change in the output, means copying every expected value into the table by hand from the mismatch messages. Please add a `--print` option, given before the table, that also writes the table to standard output with the library's values in the compared columns. Comments, blank lines and the header should come through as they stand. All checks and their exit status must still apply, the summary must stay out of the printed table, and `--print` without a table should be wrong usage.

The program takes one argument, the table, and reads it line by line. Blank and '#' lines are passed over, the first line that remains becomes the column names, and each later line is a row whose bytes are decoded and compared column by column. What comes out at the end is a summary line and an exit status. The library's values are all computed on the way, but none of them leaves the program in a form that could go back into the table.

That matters because most columns of a row are results. A person who adds a row knows the core, the bytes, the byte order, the mode and the base address. The size, mnemonic, operands, comment, target, label, flags and operand fields are what the library answers. Today these have to be collected from mismatch messages, which `Expect` probably writes one per field, and pasted between tabs by hand. A slip in the operand fields is easy to make and tedious to find.

I want the option to add output and change nothing else about the run. So `--print` keeps each comparison, counts failures as before and returns the same status for the same table, as long as the output can be written. The alternative is a mode that skips the comparisons and simply succeeds, but then a test script that passes the flag by accident would pass with wrong expectations. With the checks kept, printing a table that has a mismatch still ends in 1, and the second run over the corrected table is the one that ends in 0.

I also considered letting the program rewrite the table in place. It reads the file through an `std::ifstream` while it works, so it would need a temporary file and a rename, and a failed run could damage the only copy. Standard output leaves that decision to the person running it, who can compare the two files first. The one thing to avoid is redirecting onto the table being read, because the shell empties it before the program starts.

The comparisons of table columns currently name the column only inside a call to `field`, so the library's value and the column's position never meet. I put a small lambda, `expectColumn`, next to the `row` text. It takes the words for the message, the value and the column name, calls `Expect` with the same message as before, and then stores the value in every position whose header has that name. Message words and column name stay separate parameters because they differ in one case: the message says "operand fields", while the column is called "operand-fields".

Three checks do not belong to a result column: the address against the base address, the number of bytes against the row's bytes capped at 8, and the single listing line. They keep calling `Expect` directly. Their expected values come from the input or are fixed, so there is nothing to put into the printed row. The input columns are likewise left as the row has them, and so is any column whose name the program does not compare.

Rows may be shorter than the header, and for a new row this is the useful case. Take a header of core, bytes, endian, mode, base, size and mnemonic, and a row that stops after base, so it has five fields. Suppose the library gives size 4 and mnemonic NOP. Now the run reports mismatches and prints only the summary. With the option, `printed` starts as the five fields, is resized to seven, and receives "4" and "NOP" in the last two places, so the printed line is complete. The mismatches are still reported in that run.

The resize uses the larger of the two counts, so a row longer than the header keeps its surplus fields instead of losing them. Joining needs the same care at the end of a line: a last column that is empty has to leave its tab behind, otherwise the row comes back one field short. `Join` therefore puts a separator between fields and none after the last, so the four fields a, empty, b, empty become "a\t\tb\t". A value that itself held a tab would shift the columns, but a field split at tabs cannot equal such a value, so that row is reported as a mismatch anyway.

A row that throws `rd::Error` is the other case to settle. If the decoding throws, no column has been stored yet, and the row is printed with its own values, filled up with empty fields if it was short. If the listing throws, the columns checked before it already hold the library's values. Either way the failure is counted, and writing the row after the `catch` keeps it in the output, so no row of the table silently disappears.

Standard output must hold the table alone, so the summary line goes to `std::cerr` when printing and stays on `std::cout` otherwise. A printed table may also be cut short, for instance by a full disk, and would then look like a valid smaller one. I flush `std::cout` before the summary and return 1 with a message if the stream has failed. The comment on the exit status has to mention this.

For the arguments, the count must be 3 when the first one is `--print` and 2 otherwise. `consumer --print` alone is today taken as a table of that name; it becomes wrong usage with status 2, which is the more helpful answer. A file really called that can still be given as `./--print`. The plain form with one table opens the same file and writes the same summary to the same stream. The "no rows" message takes its name from the last argument, since `argv[1]` would be the option.

A test should pin down two things. Printing a table that passes should give back the same text, comments and blank lines included, provided the file ends in a newline, since each printed line gets one. And a table whose result columns have been emptied should, once printed, pass an ordinary run with status 0. The first shows that nothing is lost on the way through, the second that the printed values are the ones the checks compare.

@@ -1,5 +1,8 @@
 // Decodes every row of a table of instructions (tests/api/instructions.tsv)
 // and checks each field the library gives; then lists a row through a sink.
+// With --print it also writes the table to standard output, the library's
+// values in the columns it checks, so that a new row needs only the columns
+// that say what to decode. Redirect it to another file than the table itself.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,20 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// The reverse of Split: the separator stands between the fields and not after the last, so
+// {"a", "", "b", ""} gives "a\t\tb\t", which Split reads back as the same four fields.
+std::string Join(const std::vector<std::string>& fields, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += fields[i];
+    }
+    return text;
 }
 
 // Reads two hex digits per byte. The loop bound drops an odd trailing digit, so "abc" gives the
@@ -120,27 +137,38 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the table has no rows or any field is wrong, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when the table has no rows, any field is wrong or the printed
+// table cannot be written, and 0 otherwise. Printing leaves every check in force.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: consumer TABLE\n";
+    // --print stands before the table. Alone it is wrong usage, not the name of a table.
+    const bool print = argc > 1 && std::string(argv[1]) == "--print";
+    if (argc != (print ? 3 : 2)) {
+        std::cerr << "usage: consumer [--print] TABLE\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     // A table that cannot be opened reads no lines and so ends in the "no rows" error below.
-    std::ifstream table(argv[1]);
+    std::ifstream table(path);
+    // Writes one line of the printed table, and nothing without --print.
+    const auto emit = [&](const std::string& text) {
+        if (print) {
+            std::cout << text << '\n';
+        }
+    };
     std::string line;
     std::vector<std::string> names;
     int rows = 0;
     while (std::getline(table, line)) {
         // Blank lines and '#' lines are skipped both before and after the header.
         if (line.empty() || line[0] == '#') {
+            emit(line);
             continue;
         }
         // The first line that is kept is the header. Its column names are used to find each field
         // by name, so the columns may come in any order.
         if (names.empty()) {
+            emit(line);
             names = Split(line, '\t');
             continue;
         }
@@ -158,6 +186,20 @@
         ++rows;
         // Identifies the row in every message: core, hex bytes and mode.
         const std::string row = field("core") + " " + field("bytes") + " " + field("mode");
+        // The row as --print writes it. One shorter than the header is filled up with empty
+        // fields, so that each column has a place for the library's value.
+        std::vector<std::string> printed = fields;
+        printed.resize(std::max(names.size(), fields.size()));
+        // Expects the named column to hold what the library gives, and puts that value into the
+        // printed row whether or not it matches.
+        const auto expectColumn = [&](const std::string& what, const std::string& got, const std::string& name) {
+            Expect(row + " " + what, got, field(name));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == name) {
+                    printed[i] = got;
+                }
+            }
+        };
         try {
             rd::DecodeOptions options;
             options.core = rd::CoreNamed(field("core"));
@@ -179,17 +221,17 @@
             // incomplete is reported as "undecoded".
             const std::string flags = instruction.undecoded ? "undecoded" : instruction.Incomplete() ? "incomplete" : "-";
             Expect(row + " address", std::to_string(instruction.address), std::to_string(options.baseAddress));
-            Expect(row + " size", std::to_string(instruction.size), field("size"));
+            expectColumn("size", std::to_string(instruction.size), "size");
             // Bytes() is expected to give the row's byte count capped at 8. For example, 10 bytes
             // in the row expects 8, and 4 bytes expects 4.
             Expect(row + " bytes", std::to_string(instruction.Bytes().size()), std::to_string(std::min<std::size_t>(bytes.size(), 8)));
-            Expect(row + " mnemonic", instruction.mnemonic, field("mnemonic"));
-            Expect(row + " operands", instruction.operandsText, field("operands"));
-            Expect(row + " comment", instruction.comment, field("comment"));
-            Expect(row + " target", target, field("target"));
-            Expect(row + " label", instruction.label.empty() ? "-" : instruction.label, field("label"));
-            Expect(row + " flags", flags, field("flags"));
-            Expect(row + " operand fields", OperandFields(instruction), field("operand-fields"));
+            expectColumn("mnemonic", instruction.mnemonic, "mnemonic");
+            expectColumn("operands", instruction.operandsText, "operands");
+            expectColumn("comment", instruction.comment, "comment");
+            expectColumn("target", target, "target");
+            expectColumn("label", instruction.label.empty() ? "-" : instruction.label, "label");
+            expectColumn("flags", flags, "flags");
+            expectColumn("operand fields", OperandFields(instruction), "operand-fields");
 
             LineCounter counter;
             // Lists the same bytes with the same options through the sink. The whole listing must
@@ -200,13 +242,21 @@
             ++failures;
             std::cerr << row << ": " << error.what() << "\n";
         }
+        // After the catch, so that a row that threw is not lost from the printed table.
+        emit(Join(printed, '\t'));
     }
     // An empty table fails here, so a run that checked nothing cannot pass.
     if (rows == 0) {
-        std::cerr << "no rows in " << argv[1] << "\n";
+        std::cerr << "no rows in " << path << "\n";
         return 1;
     }
-    std::cout << "riduru " << rd::RiduruVersion() << " (headers " << RIDURU_VERSION << "): " << rows
+    // A printed table cut short, by a full disk for example, must not pass for a whole one.
+    if (print && !std::cout.flush()) {
+        std::cerr << "cannot write the printed table\n";
+        return 1;
+    }
+    // The summary is no line of the table, so it leaves standard output to the printed one.
+    (print ? std::cerr : std::cout) << "riduru " << rd::RiduruVersion() << " (headers " << RIDURU_VERSION << "): " << rows
               << " instructions, " << failures << " wrong fields\n";
     // Zero only when every field of every row matched and no row threw.
     return failures == 0 ? 0 : 1;
